The date picker checks for the task edit dialog can mistake a picker that is not on screen for an open one. When no picker becomes visible in time, a hidden one is still accepted and the test carries on with it. A picker left over from an earlier step can also hide the newly opened one. An open picker should mean one the user can see, and the picker test should also establish that none is showing at the start and that cancelling or confirming takes the picker off the screen. Otherwise failures are missed or reported in the wrong place.

The weakness is in how openPicker decides that it has succeeded. Its lambda stores the result of findChild in calendar and then returns whether that calendar exists and is visible. The result of qWaitFor is discarded with a void cast, and the check after it is EXPECT_TRUE(calendar), which looks only at the pointer. The visibility condition therefore controls how long the helper waits, but not what it reports.

Suppose a click creates the picker but never shows it. Under the present lines, findChild returns the hidden calendar on each poll, the lambda keeps returning false, and qWaitFor runs into its timeout. At that point calendar is still non-null, so the expectation passes and the helper returns the dialog around a hidden calendar. The ASSERT_TRUE(picker) in the test accepts it as well. The later reads of the help text and the selected date work on hidden widgets too, so the test could probably finish green with no picker ever on screen.

The second weakness is that findChild gives a single match. The picker test opens two pickers over the same dialog, first for the planned day and then for the due day. A cancelled picker can remain a hidden child until its deletion is processed, or for longer if the dialog keeps it. If it is the match that findChild returns, the new visible picker is ignored for as long as the old one exists. If the old one stays, the helper ends up returning the cancelled picker, and the test then fails on the help text for kesin son tarih, far from the real cause.

Both problems disappear if the lookup itself only ever yields a visible calendar. I put that into visibleCalendar, which goes through findChildren with the same object name and returns the first calendar for which isVisible() holds, or null. openPicker then waits for a non-null result. In the first example calendar is null at the timeout, so the existing message "no date picker opened" appears and the helper returns null. In the second, the hidden leftover is skipped and the due date picker is returned.

A smaller alternative is to check the return value of qWaitFor instead of discarding it. That would report a picker that is never shown, but it would not help with the leftover, because findChild would still choose which calendar is examined. Filtering by visibility covers both with one rule, and EXPECT_TRUE(calendar) can stay as it is because the pointer now carries the whole answer.

Visibility alone cannot tell two visible pickers apart. If cancelling did not close the first picker, the next openPicker could return it at once. So the test has to establish that the cancelled picker is gone before it clicks task-edit-due-date. I use an ASSERT there, since what follows makes no sense with the old picker still up. The same check belongs after confirming, where the present lines look at the due date button and its clear button but not at whether the picker went away; an EXPECT is enough there.

For closing I wait with qWaitFor through a small helper, pickerCloses, rather than demand it at the instant of the click. The test cares that the picker leaves the screen, not that it does so without any event processing. After confirming, the wait comes after the checks on the due date buttons, so those still hold immediately after the click. The processEvents() call before the height comparison stays, because the wait may return on its first look without running any events.

One more check makes the first opening meaningful: before the click on task-edit-planned-date, no calendar may be visible over the dialog. With that, the picker found afterwards is one that the click brought up. The expected texts, the selected dates and the calendar's limits stay exactly as they are. The one assumption I make about the program is that both picker buttons close the picker, which is what a cancel and a confirm button are there for.

@@ -69,16 +69,33 @@
     return found;
 }
 
-// The date picker open over the dialog, once it is shown.
+// The calendar of the date picker on screen over the dialog, or null when there is none. A calendar
+// can exist before it is shown, and a closed picker can stay behind as a hidden child, so all
+// calendars are looked through for a visible one.
+QCalendarWidget *visibleCalendar(QDialog &dialog)
+{
+    for (QCalendarWidget *calendar : dialog.findChildren<QCalendarWidget *>(u"orvel-date-picker-calendar"_s))
+        if (calendar->isVisible())
+            return calendar;
+    return nullptr;
+}
+
+// Whether the picker over the dialog leaves the screen, now or within the wait.
+bool pickerCloses(QDialog &dialog)
+{
+    return QTest::qWaitFor([&] { return !visibleCalendar(dialog); });
+}
+
+// The date picker open over the dialog, once it is shown; null when none is shown in time.
 QDialog *openPicker(QDialog &dialog)
 {
     // The picker is recognised by its calendar, and window() then climbs from there to the dialog
-    // around it. Visibility is part of the condition because a calendar can exist before it is
-    // shown.
+    // around it. The calendar stays null until a visible one is found, so a hidden picker is never
+    // taken for an open one.
     QCalendarWidget *calendar = nullptr;
     (void)QTest::qWaitFor([&] {
-        calendar = dialog.findChild<QCalendarWidget *>(u"orvel-date-picker-calendar"_s);
-        return calendar && calendar->isVisible();
+        calendar = visibleCalendar(dialog);
+        return calendar != nullptr;
     });
     EXPECT_TRUE(calendar) << "no date picker opened";
     return calendar ? qobject_cast<QDialog *>(calendar->window()) : nullptr;
@@ -268,6 +285,8 @@
         showTaskEditDialog(&window.page.page, editedTask(), [&](std::optional<Task> edited) { result = edited; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
+    // Nothing is open yet, so the picker found next is the one this click brings up.
+    EXPECT_FALSE(visibleCalendar(*dialog));
     QTest::mouseClick(child<QPushButton>(*dialog, "task-edit-planned-date"), Qt::LeftButton);
     QDialog *picker = openPicker(*dialog);
     ASSERT_TRUE(picker);
@@ -284,6 +303,8 @@
     QTest::mouseClick(child<QPushButton>(*picker, "orvel-date-picker-cancel"), Qt::LeftButton);
     EXPECT_EQ(child<QPushButton>(*dialog, "task-edit-planned-date")->text(), u"Planlanan: 05.03.2026"_s);
 
+    // The cancelled picker has to be gone first, or it could be taken for the next one.
+    ASSERT_TRUE(pickerCloses(*dialog)) << "the cancelled picker stayed open";
     QTest::mouseClick(child<QPushButton>(*dialog, "task-edit-due-date"), Qt::LeftButton);
     picker = openPicker(*dialog);
     ASSERT_TRUE(picker);
@@ -295,6 +316,7 @@
     QTest::mouseClick(child<QPushButton>(*picker, "orvel-date-picker-confirm"), Qt::LeftButton);
     EXPECT_EQ(child<QPushButton>(*dialog, "task-edit-due-date")->text(), u"Kesin son: 20.03.2026"_s);
     EXPECT_TRUE(child<QPushButton>(*dialog, "task-edit-due-date-clear")->isVisible());
+    EXPECT_TRUE(pickerCloses(*dialog)) << "the confirmed picker stayed open";
     // The new due date shows its clear button, which changes the layout; pending events have to
     // run before the heights are compared.
     QApplication::processEvents();
